The launch line tests depend on the environment of whoever runs them. They expect OpenCode variables such as `OPENCODE_SERVER_PASSWORD` to be absent from a started tool's environment, although that environment starts as a copy of the test program's own, so a developer who has one exported can see a failure with nothing broken. The test around `MCP_TIMEOUT` also deletes a value the developer had set and never restores it. The outcome should not depend on exported values of the variables these tests check, and those values should be as before once a test ends.

The `Lines` tests compare what ends up in the environment of a tool that is about to start. Part of what they look at does not come from the launch code at all. A `ChildSpec` gets its environment as a copy of this process's own, with a few entries set on top, and `agent_command` is documented that way: apart from PATH, the rest is this process's. The fixture's fake `ctx.env` does not help here, because it only answers look-ups made through the context and has no influence on that copy.

That matters most where a test expects a variable to be missing. In the branch of the OpenCode test for versions without an own server, `OPENCODE_SERVER_PASSWORD` must be `std::nullopt`. The two variables that switch off the project configuration must be `std::nullopt` as well when `ignore` is false. Such an expectation is only sound if the test program itself does not have the variable. Nothing in these lines makes sure of that.

Take a shell with `OPENCODE_SERVER_PASSWORD=abc` exported and the case with version "2.0.0". The launch adds no password there, but the copied environment probably still carries the entry, so `env(l, "OPENCODE_SERVER_PASSWORD")` gives "abc" and the comparison with `std::nullopt` fails. The message would point at the launch code, which is not at fault. Once the variable is cleared before the launch line is built, the same shell gives `std::nullopt` and the check says something about the launch alone.

`MCP_TIMEOUT` has the opposite problem. The test that covers it does clear it, with a bare `::unsetenv`, so its check for the default of "8000" is sound. It then sets "" and "30000" in a loop and finishes with another `::unsetenv`. With `MCP_TIMEOUT=60000` exported, the variable is gone after this test, and any later test in the same program sees an environment that differs from the one it was started with. If something throws inside the loop, the last value set stays behind instead, since the closing call is never reached.

Both problems have the same cause: the tests treat the process environment as if it belonged to them. I want one owner for the variables these checks depend on, which takes them out before a test body runs and puts them back afterwards. An object with a destructor fits this well. GoogleTest destroys the fixture after each test, also when an ASSERT has left the body early, so the values return without any closing call in the test.

I make it a small class, `ClearedVariables`, which takes a list of names. Its constructor remembers the value of each name as an optional string and unsets the variable. Its destructor sets every remembered value again and unsets the names that had none. The optional is needed because an empty value and a missing variable are different things. The `MCP_TIMEOUT` loop relies on this difference itself, since it expects a value of "" to be kept and not replaced by the default.

The alternative closest to the present code is to add more `::unsetenv` calls at the start of the affected tests. That would cure the false failures, but it would delete more of the developer's variables and repeat the fault that the `MCP_TIMEOUT` test already has. Another way is to weaken the expectations, for example to compare with whatever the process holds. Then a launch that wrongly passes on a password could go unnoticed, so I leave the expectations exactly as strict as they are.

The object becomes a member of the `Lines` fixture, so it covers the tests built on it without each one having to remember it. The list has five names: `MCP_TIMEOUT`, the two variables for the project configuration, `OPENCODE_CONFIG_CONTENT` and `OPENCODE_SERVER_PASSWORD`. For `OPENCODE_CONFIG_CONTENT` the count of one entry probably holds in any case, because `set_env` replaces an earlier entry. I include it nevertheless, so that the content which the tests look at cannot be influenced by a value from outside. I do not clear the whole environment, because the temporary folders are placed under `TMPDIR` when it is set.

With the fixture in charge, the `MCP_TIMEOUT` test loses both of its own `::unsetenv` calls. The comment that explains the "8000" check says that the variable was removed above, which would no longer be true, so it has to name the fixture instead. The loop with `::setenv` stays as it is. Its last value, "30000", is overwritten or removed when the fixture goes away. With 60000 exported, the variable is therefore 60000 again after the test, where today it ends up unset.

The guard deserves a test of its own, because a mistake in it would stay silent: the launch tests would pass, and only the environment left behind would be wrong. The test goes through three starting states, which are unset, empty and "30000". For each one it checks that the variable is absent while the guard lives, sets it to "other" inside the scope, and then expects the starting state back. The empty state is the important one, since a guard that tested the text instead of the presence of the value would turn it into unset.

That test needs a variable name which nothing else reads, so I use `CLEARED_VARIABLES_TEST` and remove it at the end. Changing the environment is only safe while no other thread reads it, but the present test already calls `::setenv` and `::unsetenv` between launches, so the guard adds no new kind of risk. The calls are declared in the standard library's `<cstdlib>`, which I include directly, now that the file also uses `std::getenv`.

No expectation about the launch changes. On a machine where none of the five variables is set, the launch checks see the same inputs as before, and the clearing has no effect on them. What a developer notices is limited to two things: an exported value no longer decides whether the OpenCode checks pass, and an `MCP_TIMEOUT` from the shell is still there for whatever runs after these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/child_process.h"
@@ -331,6 +332,59 @@
   base::log::set_sink({});
 }
 
+// Takes variables out of this process's environment, which every launch line copies, and puts back
+// what it found when it goes away, also when a test ends early.
+class ClearedVariables {
+ public:
+  explicit ClearedVariables(const Strings& names) {
+    for (const auto& name : names) {
+      const char* value = std::getenv(name.c_str());
+      m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~ClearedVariables() {
+    for (const auto& [name, value] : m_before) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+ private:
+  // No value stands for a variable that was not set, which differs from one set to "".
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
+
+TEST(ClearedVariablesGuard, PutsBackWhatItFound) {
+  const char* name = "CLEARED_VARIABLES_TEST";
+  auto current = [&]() -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::vector<std::optional<std::string>> states{std::nullopt, "", "30000"};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before.value_or("unset"));
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    {
+      ClearedVariables cleared(Strings{name});
+      EXPECT_EQ(current(), std::nullopt);
+      // A value set in the meantime must not outlive the guard.
+      ::setenv(name, "other", 1);
+    }
+    EXPECT_EQ(current(), before);
+  }
+  ::unsetenv(name);
+}
+
 // Fake tools found on a fake agent PATH; version answers by program.
 class Lines : public ::testing::Test {
  protected:
@@ -390,6 +444,10 @@
   mcp::BridgeLaunch bridge = kBridge;
   std::optional<std::string> version;
   std::vector<bool> launches;
+  // The variables whose presence or value the tests check. `ctx.env` does not cover them: a launch
+  // line starts from a copy of the real environment, where the user may have set any of them.
+  ClearedVariables cleared{Strings{"MCP_TIMEOUT", "OPENCODE_DISABLE_PROJECT_CONFIG", "OPENCODE_CONFIG_PROJECT_DISABLE",
+                                   "OPENCODE_CONFIG_CONTENT", "OPENCODE_SERVER_PASSWORD"}};
   ToolContext ctx;
 };
 
@@ -411,11 +469,10 @@
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
   };
-  ::unsetenv("MCP_TIMEOUT");
   LaunchLine l = line("claude");
   EXPECT_EQ(l.command.program, claude);
   EXPECT_EQ(args(l), plus({"--disallowedTools", "mcp__claude_ai_Lunso"}));
-  // The variable was removed from the test's own environment above, so this is the default that
+  // The fixture took the variable out of the test's own environment, so this is the default that
   // the launch adds.
   EXPECT_EQ(env(l, "MCP_TIMEOUT"), "8000");
   EXPECT_EQ(env(l, "PATH"), fake.bin());
@@ -447,7 +504,7 @@
     // Exactly one entry: the default must not be appended beside the user's value.
     EXPECT_EQ(env_count(l, "MCP_TIMEOUT"), 1u);
   }
-  ::unsetenv("MCP_TIMEOUT");
+  // The value set last is left to `cleared`, which puts back what was there before the test.
 }
 
 TEST_F(Lines, BridgePathsAreEscapedInEveryConfiguration) {
@@ -517,6 +574,8 @@
       EXPECT_EQ(env(l, "OPENCODE_DISABLE_PROJECT_CONFIG"), ignore ? std::optional<std::string>("1") : std::nullopt);
       EXPECT_EQ(env(l, "OPENCODE_CONFIG_PROJECT_DISABLE"), ignore ? std::optional<std::string>("1") : std::nullopt);
       EXPECT_EQ(env_count(l, "OPENCODE_CONFIG_CONTENT"), 1u);
+      // Only the agent's own server gets a password. The fixture cleared the variable, so one found
+      // in the other case would come from the launch and not from the user's environment.
       if (!c.own) {
         EXPECT_EQ(args(l), Strings{"acp"});
         EXPECT_EQ(env(l, "OPENCODE_SERVER_PASSWORD"), std::nullopt);
